When a test starts the built command and gets no exit status back, the result barely says why. A child ended by a signal reports only -1, and a failed spawn gives no cause. A failed wait even looks like exit code 0. In these three cases the result should be -1, with the cause in its error text after anything the child printed there, so that a failing test explains itself.

Today `run_cmd` has one value, -1, for two quite different failures. If `posix_spawn` returns an error, the result carries the fixed text "spawn failed" and the code in `rc` is dropped. If the child is ended by a signal, `err` holds just what the child wrote before it died, which for a crash is often nothing. There is also a third case that is worse than vague. The return value of `waitpid` is ignored and `status` starts at 0, so when the wait fails, `WIFEXITED(status)` is true for that 0 and the result claims a clean exit.

The information needed is already at hand in each case: `rc` for the spawn, `errno` for the wait and `WTERMSIG(status)` for the signal. `CmdResult` has three fields, `exit_code`, `out` and `err`, and it belongs to the header. I therefore put the cause into `err`, where a failed spawn already puts its text. Encoding the signal in `exit_code`, as shells do with 128 plus the number, would be shorter, but it would change the -1 that stands for "no exit status" and could be mistaken for a real exit code. I keep -1 and extend it to the failed wait.

Two examples show the difference. A child that prints "loading" to its error stream without a line break and then aborts gives -1 and the `err` text "loading" under the present lines. With the change, `err` is "loading", a line break, and then "ended by signal 6 (Aborted)" on Linux. If the command has not been built, the present result is -1 with "spawn failed". The new text starts with the same two words, followed by the path from `argv_s[0]` and "No such file or directory", which tells the developer at once what to build.

A few details need care. A wait interrupted by a signal handler is not a failure, so `waitpid` is repeated on `EINTR`; giving up there would leave the child running while its output files are read. `errno` has to be turned into text before the files are read, because reading them can overwrite it. The cause goes on a line of its own, so a line break is added only when the child's text is not empty and does not already end in one. A child that exits normally, with zero or any other code, leaves `failure` empty, and its `err` is exactly what it printed.

Tests use `run_cmd` for commands such as `open_file` and `get_home_dir`, where the child is expected to exit by itself, so they should probably see no difference. It is still worth checking that no test compares `err` with the bare "spawn failed". A test for this should pin down the signal case, with -1 and the signal number after the child's own text, and should also check that an ordinary non-zero exit gets no extra line.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,11 +98,32 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv_s[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, "", "spawn failed"};
+  if (rc != 0) return {-1, "", "spawn failed: " + argv_s[0] + ": " + std::strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and reports -1, as a failed spawn does.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out_path), read_text(err_path)};
+  pid_t waited = 0;
+  // A signal handled by the test program can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Why there is no exit status; empty when there is one. Worked out before the files are read,
+  // which may change errno.
+  std::string failure;
+  if (waited < 0) {
+    failure = "wait failed: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    failure = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  CmdResult result{-1, read_text(out_path), read_text(err_path)};
+  if (failure.empty()) {
+    result.exit_code = WEXITSTATUS(status);
+    return result;
+  }
+  // Without an exit status the result keeps -1, as for a failed spawn, and the reason follows
+  // the child's own error text on a line of its own.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += failure;
+  return result;
 }
 
 }  // namespace quiren::testing
